The moving average can only be sized by ATTR_AVERAGE_LENGTH, a count of samples. Someone smoothing a control signal usually thinks in Hz and has to work out the matching length by hand for the current sampling rate. Let filter_average accept ATTR_CUTOFF as the approximate -3 dB point of the mean in Hz and choose the nearest whole length. Cutoffs too low for the longest window should use length 256, and zero, negative or NaN cutoffs should be ignored. Reading ATTR_CUTOFF should report the cutoff of the current length. Sweeping the cutoff must not empty the window while the length stays the same.

filter_average_set_attr reacts to ATTR_AVERAGE_LENGTH and ATTR_AVERAGE_MODE, and any other id falls through both branches without effect. On the reading side, filter_average_get_attr ends in return 0.0f for ids it does not know. A caller who passes ATTR_CUTOFF therefore gets silence in both directions: the setting does nothing and the reading says 0. The identifier already exists in dsp/qmx.h, and a moving average is a low-pass filter, so the id has an obvious meaning here.

The need comes from the unit. A length in samples describes a different smoothing at every sampling rate, so the caller has to know both the rate and the frequency response of a boxcar mean to pick a sensible number. The library already keeps the rate in gAudioSamplingRate, shared by every module, so the conversion belongs next to the filter and not in each caller. I take the cutoff in Hz, which is probably what the other modules do with the same id, though that is worth confirming against them.

The magnitude response of a mean over L samples is a ratio of sines, and its -3 dB point has no simple closed form. For long windows it approaches a sinc, whose half-power point lies at 0.442946 of the sampling rate divided by L. Replacing L with sqrt(L * L - 1) makes that estimate usable for short windows as well. At length 2 the exact point is a quarter of the sampling rate and the estimate is about 2.3 percent high. From length 3 on the error is below 1 percent, which is much smaller than the step between neighbouring short lengths.

I considered searching for the exact half-power length, or bisecting for the exact frequency when reading. Both would add loops and trigonometry to gain precision that the whole-number length then throws away. The closed formula also inverts cleanly: the length is sqrt(1 + ratio * ratio), where ratio is the factor times the rate divided by the cutoff. Setting and reading then rest on the same constant and agree with each other.

Take a sampling rate of 44100 and a cutoff of 1000 on a fresh record, which reports length 1. Today the call changes nothing, the length stays 1 and reading ATTR_CUTOFF gives 0. With the new branch the ratio is about 19.53, the square root is about 19.56 and the length becomes 20. Reading ATTR_CUTOFF then gives about 977.9, the cutoff of the length in use and not the 1000 that was asked for. I prefer that honest answer, since the record has no field in which to keep the request.

The bottom of the range needs a decision. At 44100 the longest window of 256 has its cutoff near 76.3 Hz, so a request for 50 Hz cannot be met. I clamp it to 256 instead of ignoring it, because a control swept downward should come to rest at the smoothest setting and not stay at whatever length it passed last. The comparison is written so that a NaN from a meaningless infinite rate also lands on 256, which keeps the conversion to int32_t defined.

At the top, length 1 passes every frequency and has no -3 dB point, and the formula would divide by zero there. Reading it reports half the sampling rate, the highest frequency the signal can hold. Setting that value gives a square root of about 1.34, which rounds back to 1, so the pair stays consistent. Higher cutoffs, infinity included, give length 1 too. Zero, negative and NaN cutoffs describe no window, so they leave the record alone, as does a sampling rate that is not positive.

The window matters more here than for an explicit length. The length branch ends by calling filter_average_empty_window, which is right when the loop changes size, but a cutoff sweep produces many values that round to the same length. At 44100, 1000 and 990 both give 20. Emptying the window on each of them would pull the output toward zero again and again, so the cutoff branch empties it only when the length really changes.

That shortcut has one trap. A fractional length such as 2.5 keeps two slots but leaves inv_length at 0.4. If a cutoff of 11025 at 44100 then selects length 2, the length is unchanged while the scale is wrong for a whole length. The branch therefore always writes inv_length, here 0.5, before it decides about the window. The stored sum does not depend on the scale, so keeping it is safe.

I use the same single-precision reciprocal as the length branch, so a window chosen by cutoff scales exactly like one set with the same whole length. The per-sample routine needs no change, since it works from the stored mode, slots, sum and scale. In modes 1 and 2 the cutoff describes the averaging of the magnitudes or squares, before any square root.

Only the length is stored, so changing the sampling rate afterwards does not resize the window. Reading ATTR_CUTOFF then reports the frequency at the new rate, and a caller who wants the old frequency has to set it again. Following the rate automatically would need a field in the record and a hook on rate changes, which is far more than this feature deserves. I state the limit in the comment at the top of the file, where the ownership of the length is already described.

Tests should fix the sampling rate and check that 1000 at 44100 yields length 20 and that 50 yields 256. Reading the cutoff at each length from 1 to 256 and setting it back should return the same length. Another case should feed samples, move the cutoff from 1000 to 990 and confirm that the next output matches an untouched filter. The fractional 2.5 case, the ignored inputs and the half-rate reading at length 1 deserve a check each. Callers that use only length and mode take the same branches as before.

@@ -3,12 +3,16 @@
  * routines sit inline in the header. The moving average owns a heap buffer from init until free.
  * Its length changes only through init and set_attr, and both go through
  * filter_average_empty_window, so the running sum and the slot indices restart together.
+ * Besides ATTR_AVERAGE_LENGTH, the length can be chosen through ATTR_CUTOFF, the -3 dB point of
+ * the mean in Hz at the current gAudioSamplingRate. Only the resulting length is stored, so a
+ * cutoff has to be set again after the sampling rate changes.
  * filter_average_window_sum is the recount that dsp falls back on when its running sum stops being
  * finite. The derez, downsample and overdrive records hold only parameters and their latest
  * output, so their free functions do nothing.
  */
 #include "dsp/processors.h"
 
+#include <cmath>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -19,6 +23,14 @@
 // Always the full 257 slots, whatever the length, so a later length up to 256 needs no new buffer
 // and alloc and free agree on the size.
 constexpr size_t kAverageBytes = kFilterAverageSlots * sizeof(float);
+
+// One slot of the loop is always the one about to be written.
+constexpr int32_t kAverageMaxLength = kFilterAverageSlots - 1;
+
+// The mean of L values is 3 dB down near kAverageCutoffFactor / sqrt(L * L - 1) of the sampling
+// rate. The factor is x / pi with sin(x) / x = 1 / sqrt(2), the limit for long windows. The
+// estimate is about 2.3 percent high at L = 2 and less than 1 percent off from L = 3 on.
+constexpr double kAverageCutoffFactor = 0.442946;
 
 // An active loop of L + 1 slots with the read slot one ahead of the write
 // slot, holding nothing.
@@ -35,6 +47,29 @@
   avg->read_slot = (w - l < 0) ? w - l + (l + 1) : w - l;
 }
 
+// The whole length nearest to the one that is 3 dB down at cutoff Hz, or 0 when the cutoff or the
+// sampling rate describes no window. At 44100 Hz, 1000 Hz gives 19.56 and so length 20.
+int32_t filter_average_cutoff_to_length(float cutoff) {
+  const double rate = static_cast<double>(gAudioSamplingRate);
+  // Zero, negative values and NaN all fail here.
+  if (!(cutoff > 0.0f && rate > 0.0)) return 0;
+  const double ratio = kAverageCutoffFactor * rate / static_cast<double>(cutoff);
+  const double length = std::sqrt(1.0 + ratio * ratio);
+  // Cutoffs below the reach of the longest window (about 76 Hz at 44100 Hz) get that window.
+  if (!(length < static_cast<double>(kAverageMaxLength))) return kAverageMaxLength;
+  return static_cast<int32_t>(length + 0.5);
+}
+
+// The inverse: the approximate -3 dB point in Hz of a window of the given length.
+float filter_average_length_to_cutoff(int32_t length) {
+  const double rate = static_cast<double>(gAudioSamplingRate);
+  // A single value passes every frequency: report half the sampling rate, which
+  // filter_average_cutoff_to_length turns back into 1.
+  if (length <= 1) return static_cast<float>(0.5 * rate);
+  const double l = static_cast<double>(length);
+  return static_cast<float>(kAverageCutoffFactor * rate / std::sqrt(l * l - 1.0));
+}
+
 }  // namespace
 
 void filter_average_init(_filter_average_struct* avg) {
@@ -65,6 +100,18 @@
     avg->inv_length = static_cast<double>(1.0f / value);
     // The old values never went into the new sum: start from an empty window.
     filter_average_empty_window(avg);
+  } else if (id == ATTR_CUTOFF) {
+    const int32_t length = filter_average_cutoff_to_length(value);
+    if (length == 0) return;
+    // Written even if the length stays: a fractional length such as 2.5 left a scale of 0.4
+    // behind, where the whole length 2 needs 0.5.
+    avg->inv_length = static_cast<double>(1.0f / static_cast<float>(length));
+    // Neighbouring cutoffs often share a length. The window then still fits, and keeping it
+    // spares a sweep the drop to an empty window at every step.
+    if (length != avg->length) {
+      avg->length = length;
+      filter_average_empty_window(avg);
+    }
   } else if (id == ATTR_AVERAGE_MODE) {
     avg->mode = qmx_truncate_to_int(value);
   }
@@ -73,6 +120,8 @@
 float filter_average_get_attr(_filter_average_struct* avg, int32_t id) {
   if (id == ATTR_AVERAGE_LENGTH) return static_cast<float>(avg->length);
   if (id == ATTR_AVERAGE_MODE) return static_cast<float>(avg->mode);
+  // The cutoff of the length in use at the current sampling rate, not the value as set.
+  if (id == ATTR_CUTOFF) return filter_average_length_to_cutoff(avg->length);
   return 0.0f;
 }
 
